For an image whose path ends in ".ZTI", or in any spelling of the extension other than lowercase, `ClassInfoFileName` returns the image's own name, so the area report presents the image as its class information file. The raster service accepts the extension in any case. Such images should get a name ending in ".cls", while names that are already handled keep their present result.

`ClassInfoFileName` builds the name from the image's description by calling `name.find(".zti")` in a loop and replacing each match with ".cls". That search compares bytes exactly, so it only knows the lowercase spelling. The raster service is more generous: it treats a dataset as a zti image when its path ends in ".zti" in any case. An image stored as "SCENE.ZTI" is therefore a proper zti image to the service, yet the loop finds nothing in its name and returns "SCENE.ZTI" unchanged. The export step passes this result on as the class information file, so the report's heading names the image where it should name the class file.

The obvious fix is to make the whole search case-insensitive, but I don't want that. The loop replaces every match, including one in a directory name. With a case-insensitive loop, "/RAW.ZTI/scene.zti" would change from today's "/RAW.ZTI/scene.cls" to "/RAW.cls/scene.cls", which damages a path that comes out right now. The service's rule concerns only the end of the path, so I keep the lowercase loop as it stands and follow it with a check of the ending alone. Any name the loop already deals with then keeps its result, because a name that ended in ".zti" ends in ".cls" by the time the check runs.

The check goes into a small helper, `EndsInZti`, which compares the last four characters after folding A to Z by hand. I prefer this to `std::tolower`, which depends on the locale; the host process may have set any locale, and paths may hold UTF-8 bytes that should pass through untouched. The helper also has to reject names shorter than the extension before it computes the start position, since the unsigned subtraction would otherwise wrap around. An empty name, which is what a null image or a null description gives, takes that early return and stays empty.

The replacement is always lowercase ".cls", whatever the case of the original extension, as the function's contract says ".cls". So "SCENE.ZTI" gives "SCENE.ZTI" today and "SCENE.cls" afterwards, and "scene.Zti" becomes "scene.cls" in the same way. "a.zti" gives "a.cls" both before and after. A path such as "/RAW.ZTI/map.tif" also stays as it is, because its ending is not the zti extension. Whether the code that stores class information beside an image uses the same lowercase spelling for such names still has to be checked; this function only derives the name.

A test should pin down the uppercase and mixed-case endings, the lowercase name that works today, and the uppercase directory name that must survive. A description shorter than four characters is worth a case too, since it exercises the length guard. The comment above the function says that every ".zti" is replaced, so it needs to distinguish the lowercase matches anywhere in the name from the ending in any case.

@@ -165,6 +165,21 @@
   }
 }
 
+// Whether name ends in ".zti" in any mix of cases, which is how the raster service recognises a zti
+// image. Only the ASCII letters are folded, so the result depends on no locale and the bytes of a
+// UTF-8 name are compared as they are.
+bool EndsInZti(const std::string& name) {
+  constexpr std::string_view kExtension = ".zti";
+  if (name.size() < kExtension.size()) return false;
+  const size_t start = name.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, 100 pixels of 30 × 30 give 90000. A class with no pixels is set to exactly 0.
@@ -253,13 +268,17 @@
   return WriteClassAreaReport(reportPath, classInfoFile, areas, AreaUnit::kSquareMetres);
 }
 
-// Every ".zti" in the description is replaced, and the search resumes past each replacement.
-// "a.zti" gives "a.cls", and a null image or description gives an empty name.
+// Every lowercase ".zti" in the description is replaced, and the search resumes past each
+// replacement. In any other case the extension is replaced only at the end of the name, so a
+// directory called "RAW.ZTI" keeps its name. "a.zti" gives "a.cls", "A.ZTI" gives "A.cls", and a
+// null image or description gives an empty name.
 std::string ClassInfoFileName(void* image) {
   const char* description = image ? ztRSGetDescription(image) : nullptr;
   std::string name = description ? description : "";
   for (size_t at = name.find(".zti"); at != std::string::npos; at = name.find(".zti", at + 4))
     name.replace(at, 4, ".cls");
+  // A lowercase ending is ".cls" by now, so this catches the other spellings.
+  if (EndsInZti(name)) name.replace(name.size() - 4, 4, ".cls");
   return name;
 }
 
